The think benchmarks have no case for a think that also reports the walls it refuses, so the cost of that reporting is unknown. Measure it for the fast evaluation, including on a position where some walls must be refused, with the plain think timed there too.

The fast evaluation is registered for Opening, MidGame and Crowded, and the literal variants follow over the same positions. RobotBrain::Think also accepts an optional refusedWalls list, to which it appends every wall candidate that would leave a pawn without a way. None of the registrations stands for that mode, and I take it that Fast leaves the argument at its default of nullptr. The extra work of filling the list therefore has no figure of its own.

A separate benchmark function, FastRefusedWalls, suits this better than passing a list inside Fast. Changing Fast would shift what its existing figures mean and would take away the baseline to compare against. The list is created inside the timed loop for two reasons: Think appends and does not clear, so a shared list would grow from one iteration to the next, and a list that is merely cleared would keep its capacity and hide the allocations. Seeding the engine with 7 in each iteration gives every think the same draws. Both the choice and the list go through DoNotOptimize.

The position matters too, because a list that stays empty says little. I am not sure how many candidates Crowded refuses, so I want one position where refusals are certain. In Alley, vertical walls at (2, 1) and (2, 3) close the right side of columns 1 and 2 from row 1 to row 4, and pawn 0 stands on (1, 2). A horizontal wall at (1, 2) covers both columns above the pawn, so it shuts the pawn in; the same wall at (1, 3) or (1, 4) does so as well. At (1, 1) it lies below the pawn, which can still walk up and out.

For Alley, the present registrations give no figure at all. With the new ones, Fast/Alley times the plain think and FastRefusedWalls/Alley times the same think while it records those three walls. Crowded gets the second variant too, next to its existing Fast figure. The literal robot has no such list, so it gets no counterpart. If a test is wanted, it belongs with the robot's tests and should pin down that Think refuses exactly these three walls for this position, in the order they are visited.

@@ -84,6 +84,26 @@
     }
 }
 
+// Pawn 0 stands in an alley two cells wide whose right side is closed up to row 4, so a horizontal
+// wall at (1, 2), (1, 3) or (1, 4) would shut it in and is refused.
+RobotPosition Alley() {
+    return MakePosition({{V, 2, 1}, {V, 2, 3}}, {1, 2}, {6, 6}, 1);
+}
+
+// The fast evaluation when it also lists the walls it refuses.
+void FastRefusedWalls(benchmark::State& state, const RobotPosition& position) {
+    std::mt19937_64 engine;
+    const RobotDraw draw = SeededDraw(engine);
+    for (auto _ : state) {
+        engine.seed(7);
+        // Think only appends, so each think gets a new list; growing it is part of the measured time.
+        std::vector<RobotChoice> refused;
+        auto choice = RobotBrain::Think(position, kLevel, draw, &refused);
+        benchmark::DoNotOptimize(choice);
+        benchmark::DoNotOptimize(refused);
+    }
+}
+
 // The literal robot over the fast path search, or over the literal search as well.
 template <class Search>
 void LiteralWith(benchmark::State& state, const RobotPosition& position) {
@@ -110,6 +130,9 @@
 BENCHMARK_CAPTURE(Fast, Opening, Opening())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fast, MidGame, MidGame())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fast, Crowded, Crowded())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, Alley, Alley())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FastRefusedWalls, Crowded, Crowded())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FastRefusedWalls, Alley, Alley())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Literal, Opening, Opening())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Literal, MidGame, MidGame())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Literal, Crowded, Crowded())->Unit(benchmark::kMillisecond);
